The frequency input documents that `Changing` is emitted before a changed value is taken, so a handler can still read the old position. No test pins this down. The table of typed MHz texts does not look at reports at all, and the FM table only counts them, so a report with a wrong value would pass.

Please make the tests check which value is reported for typed MHz and FM texts and which position the input still holds at that moment. Check the held position also for the arrows and for a field that showed no value.

The `Field` fixture connects to `FrequencyInput::Changing` and stores the reported value in `changes`. That tells a test what was announced, but not when. The header is explicit about the moment: `Changing` is emitted before a changed value is taken, by a step or by an applied text. A handler that compares the new value with `Position()` depends on that order. If the widget stored the value first and emitted afterwards, `changes` would hold the same numbers, and no check on `changes` could tell the difference.

The typed tables have a second gap. The MHz loop opens the edit, enters the text and then compares only the position and the panel. Its `Field` collects reports that nobody reads. The FM loop does use a `changing` column, but it compares only `changes.size()` with 1 or 0. A report carrying the unrounded or unscaled number would pass there as long as the position came out right afterwards.

The place to capture the moment is the lambda in the `Field` constructor, because it runs while the signal is being emitted. I let it also store `input.Position()` in a second vector, `held`, parallel to `changes`. Turning `changes` into a vector of pairs would keep the two values together, but then existing comparisons such as the one with `{10800, 9950, 9949}` would have to be rewritten for no gain. A separate vector leaves those checks as they are. `Position()` is a plain getter in the header, so calling it inside the handler does not disturb the input.

For the MHz table, take the text "950" in a field that starts at 1950. Today the test sees position 950 and panel "950 MHz", and it would still pass if the signal were missing. With the new checks, `changes` must be `{950}` and `held` must be `{1950}`. If the widget emitted after storing, `held` would be `{950}` and the row would fail. The text "32768" is above the maximum of 32767, so the old value stays, and both vectors must be empty.

The MHz rows need a `changing` column like the FM ones. The rows "0" and "abc" are worth a second look: both end at position 0, the minimum of this field, and 0 differs from 1950, so both are real changes and must be reported. I also add the row "1950", which types the value that the field already holds. It must give no report, and until now the MHz table has no such row. In the FM loop the size check becomes a comparison with the exact value, which is stricter and still covers the count.

The arrow test gives the most telling sequence. With "99,5" typed and the edit still open, a click on the down arrow first applies 9950 and then steps to 9949. The reports are 10800, 9950 and 9949, and the positions held at those moments must be 10799, 10800 and 9950. The last one shows that the typed value was really taken before the step was announced, which the list of reported values alone only suggests.

The field that shows no value needs its own expectation. According to the header, `ShowUnknown()` puts the position back to the start value, because the value held before belongs to no one now. So the typed value must be reported while the field holds `c.start`, and the following step while it holds the typed value, which is `c.changes.front()`. For the row with start 950, earlier value 11836 and text "12100", `held` must be `{950, 12100}`. If 11836 appeared there, the previous tuner's value would have survived in the field.

I check only the position at the moment of the report, not the panel text. The header says when the value is taken, but it does not say separately when the panel is redrawn, so a check on the panel would pin down something that is not promised. No change to the widget should be needed, because the expectations follow from its documented order and from the positions that the tests already expect.

@@ -22,10 +22,16 @@
 struct Field {
   FrequencyInput input;
   std::vector<int32_t> changes;
+  // The position the input still held at each report in `changes`:
+  // Changing comes before the new value is taken.
+  std::vector<int32_t> held;
 
   Field(FrequencyFormat format, int32_t min, int32_t max, int32_t start)
       : input({"udTest", "pnlTest", "edTest"}, format, min, max, start) {
-    QObject::connect(&input, &FrequencyInput::Changing, [this](int32_t value) { changes.push_back(value); });
+    QObject::connect(&input, &FrequencyInput::Changing, [this](int32_t value) {
+      changes.push_back(value);
+      held.push_back(input.Position());
+    });
   }
   // Opens the edit, types the text and presses Enter.
   void Enter(const QString& text) {
@@ -67,7 +73,10 @@
     field.Enter(c.typed);
     EXPECT_EQ(field.input.Position(), c.position) << c.typed.toStdString();
     EXPECT_EQ(field.Panel(), c.panel) << c.typed.toStdString();
-    EXPECT_EQ(field.changes.size(), c.changing ? 1u : 0u) << c.typed.toStdString();
+    EXPECT_EQ(field.changes, c.changing ? std::vector<int32_t>{c.position} : std::vector<int32_t>{})
+        << c.typed.toStdString();
+    EXPECT_EQ(field.held, c.changing ? std::vector<int32_t>{10000} : std::vector<int32_t>{})
+        << c.typed.toStdString();
     EXPECT_FALSE(field.input.Editing()) << "Enter closes the edit";
     if (!c.changing && c.typed != "100") {
       EXPECT_EQ(field.input.Edit()->text().toStdString(), "10000") << "the old value goes back";
@@ -80,20 +89,26 @@
     QString typed;
     int32_t position;
     std::string panel;
+    bool changing;
   };
   const std::vector<Case> cases = {
-      {"0", 0, "0 MHz"},        // the minimum is 0: taken as typed
-      {"abc", 0, "0 MHz"},
-      {"950", 950, "950 MHz"},
-      {"1000", 1000, "1000 MHz"},
-      {"1001", 1001, "1.001 MHz"},
-      {"10700", 10700, "10.700 MHz"},
-      {"11836,6", 11836, "11.836 MHz"},  // whole MHz, cut off
-      {"32768", 1950, "1.950 MHz"},  // above the up-down's range: kept
+      {"0", 0, "0 MHz", true},        // the minimum is 0: taken as typed
+      {"abc", 0, "0 MHz", true},
+      {"950", 950, "950 MHz", true},
+      {"1000", 1000, "1000 MHz", true},
+      {"1001", 1001, "1.001 MHz", true},
+      {"10700", 10700, "10.700 MHz", true},
+      {"11836,6", 11836, "11.836 MHz", true},  // whole MHz, cut off
+      {"1950", 1950, "1.950 MHz", false},   // the value it already holds
+      {"32768", 1950, "1.950 MHz", false},  // above the up-down's range: kept
   };
   for (const Case& c : cases) {
     Field field(FrequencyFormat::kMhz, 0, 32767, 1950);
     field.Enter(c.typed);
+    EXPECT_EQ(field.changes, c.changing ? std::vector<int32_t>{c.position} : std::vector<int32_t>{})
+        << c.typed.toStdString();
+    EXPECT_EQ(field.held, c.changing ? std::vector<int32_t>{1950} : std::vector<int32_t>{})
+        << c.typed.toStdString();
     EXPECT_EQ(field.input.Position(), c.position) << c.typed.toStdString();
     EXPECT_EQ(field.Panel(), c.panel) << c.typed.toStdString();
   }
@@ -114,6 +129,7 @@
   field.input.Edit()->setText("99,5");
   down->click();  // the typed value first, then the step
   EXPECT_EQ(field.changes, (std::vector<int32_t>{10800, 9950, 9949}));
+  EXPECT_EQ(field.held, (std::vector<int32_t>{10799, 10800, 9950}));
   EXPECT_EQ(field.Panel(), "99,49 MHz");
   EXPECT_FALSE(field.input.Editing());
 }
@@ -151,6 +167,8 @@
     field.Enter(c.typed);
     field.input.Step(c.delta);
     EXPECT_EQ(field.changes, c.changes);
+    // The typed value follows the start value, not the one shown before.
+    EXPECT_EQ(field.held, (std::vector<int32_t>{c.start, c.changes.front()}));
     EXPECT_EQ(field.Panel(), c.panel);
     EXPECT_EQ(field.input.KnownPosition(), c.changes.back());
   }
